In the fault tests, a run that survives its fault is reported badly. Besides "the run ended without an error", the test also complains about the kind and text of an error that never happened, because a made-up one stands in for it. The killed, frozen and wiped server tests also each repeat the same checks on the error's kind and message.

Please simplify this so that the rule "a fault ends the run with an error of the right kind that names what failed" is stated once, and a run without an error gives a single failure. Every existing requirement on kinds and texts must stay as strict as it is.

The fixture has runBrokenAt, which runs the report's requests, triggers the fault before contract kBreakAtContract and returns the AppServerError that ended the run. Because it has to return something, it also needs an answer for a run that ends normally. In that case it calls ADD_FAILURE and returns an AppServerError of kind Internal with an empty QString. The caller cannot tell that placeholder from an error the client really raised, so it goes on to check it.

The three tests that use runBrokenAt then follow the same pattern. They compare e.kind with the expected kind, look for some text in e.Message, and stream e.Message.toStdString() so that a failure shows the message. What differs between them is the fault, the kind and the texts. The rest is repetition, and it exists only because the helper hands the error back instead of judging it. Removing the return value therefore removes both the placeholder and the repeated checks.

I replace runBrokenAt with expectRunBrokenBy, which returns nothing and takes the fault, the expected kind and a predicate over the message. ADD_FAILURE moves inside the try block, directly after runReportRequests, so it is reached only when the run returns normally. The kind and message checks move into the catch block, so they only ever see an error that was really thrown. The catch block still handles AppServerError alone, so any other exception leaves the helper as it does today.

I considered passing a list of texts that must all appear in the message, but the three tests do not share that rule. The killed server needs its address, the frozen one needs its address and also "0.7", and the wiped database accepts either of two Spanish texts. A list with "all" semantics cannot express the last case, and shortening the two texts to their common beginning would accept messages that the test rejects today. A regular expression could express the choice, but the dots in the address would then need escaping. A predicate states each rule exactly. Returning a std::optional would remove the placeholder too, but every test would then have to unwrap it and would still repeat the checks.

Take the killed server when the run nevertheless completes. Today the test reports "the run ended without an error", then a mismatch between Internal and Unavailable, then a failed search for the address in an empty message. That is three failures for one cause, and the frozen server test gives four because it searches for two texts. With the new helper either test reports only the first failure from this step. Now take a frozen server whose error is a Timeout that contains the address but not "0.7". Today the second text check fails and prints the message. In the new form the predicate returns false, and the single message check fails and prints the same message.

That second example shows a small cost: the address and "0.7" become one condition, so the failure no longer says which half is missing. The printed message makes that easy to see, so I accept it. Failures are also located in the helper instead of in the test body, but googletest prints the test's name and each of these tests calls the helper once. The checks remain EXPECT and ADD_FAILURE, so a failure still lets the test go on to the steps after the fault.

The predicates run after the fault has happened, and the address is read at that point today as well. ServerProcess builds its address from the port it holds, so evaluating it inside the predicate should give the same text as before. The lambdas capture server by reference and are used only during the call, so lifetimes are not a concern. The comment about the session lookup and the write-ahead log explains why the wiped database test accepts two texts, so it stays next to that choice.

No new test case is needed, since the three fault tests exercise the helper themselves. They should still pin down Unavailable with the address, Timeout with the address and "0.7", and Database with either of its two texts. The path where the run ends without an error is reached only when a fault fails to break the run, so I check that one by reading: ADD_FAILURE follows the call directly and nothing after it examines an error.

@@ -28,19 +28,20 @@
 
     const ReportTranscript& expected() const { return perf::expectedTranscript(plan_); }
 
-    // Runs the report's requests with fault() done before contract kBreakAtContract; returns
-    // the error the run ended with, or fails the test when it ended without one.
-    AppServerError runBrokenAt(AppServer& client, const std::function<void()>& fault)
+    // Runs the report's requests with fault() done before contract kBreakAtContract; the run
+    // must end with an error of this kind whose message satisfies namesWhatFailed.
+    void expectRunBrokenBy(AppServer& client, const std::function<void()>& fault, AppServerErrorKind kind,
+                           const std::function<bool(const QString&)>& namesWhatFailed)
     {
         try {
             runReportRequests(client, perf::demoUser(), plan_, [&](int contract) {
                 if (contract == kBreakAtContract) fault();
             });
+            ADD_FAILURE() << "the run ended without an error";
         } catch (const AppServerError& e) {
-            return e;
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_TRUE(namesWhatFailed(e.Message)) << e.Message.toStdString();
         }
-        ADD_FAILURE() << "the run ended without an error";
-        return AppServerError(AppServerErrorKind::Internal, QString());
     }
 
     void expectUndisturbedRun(AppServer& client)
@@ -59,9 +60,8 @@
     server.start();
     const auto client = perf::httpClient(server.address());
 
-    const AppServerError e = runBrokenAt(*client, [&] { server.kill(); });
-    EXPECT_EQ(e.kind, AppServerErrorKind::Unavailable);
-    EXPECT_TRUE(e.Message.contains(server.address())) << e.Message.toStdString();
+    expectRunBrokenBy(*client, [&] { server.kill(); }, AppServerErrorKind::Unavailable,
+                      [&](const QString& message) { return message.contains(server.address()); });
 
     // Still down: the same clear error, at once.
     EXPECT_THROW(runReportRequests(*client, perf::demoUser(), plan_), AppServerError);
@@ -76,10 +76,9 @@
     server.start();
     const auto client = perf::httpClient(server.address(), 700);
 
-    const AppServerError e = runBrokenAt(*client, [&] { server.freeze(); });
-    EXPECT_EQ(e.kind, AppServerErrorKind::Timeout);
-    EXPECT_TRUE(e.Message.contains(server.address())) << e.Message.toStdString();
-    EXPECT_TRUE(e.Message.contains(QStringLiteral("0.7"))) << e.Message.toStdString();
+    expectRunBrokenBy(*client, [&] { server.freeze(); }, AppServerErrorKind::Timeout, [&](const QString& message) {
+        return message.contains(server.address()) && message.contains(QStringLiteral("0.7"));
+    });
 
     // Once it answers again, the late answer of the abandoned request must not be taken for
     // the answer of a later one.
@@ -128,14 +127,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
     };
-    const AppServerError e = runBrokenAt(*client, wipe);
-    EXPECT_EQ(e.kind, AppServerErrorKind::Database);
     // The first statement of a request is its session's lookup, in the database too; in
     // write-ahead-log mode the lookup may still be answered from the log, and then the
     // provider's statement is the one that fails.
-    EXPECT_TRUE(e.Message.contains(QStringLiteral("Error de la base de datos en las sesiones")) ||
-                e.Message.contains(QStringLiteral("Error de la base de datos en DtsPNm")))
-        << e.Message.toStdString();
+    expectRunBrokenBy(*client, wipe, AppServerErrorKind::Database, [](const QString& message) {
+        return message.contains(QStringLiteral("Error de la base de datos en las sesiones")) ||
+               message.contains(QStringLiteral("Error de la base de datos en DtsPNm"));
+    });
     for (int i = 0; i < 3; ++i) EXPECT_THROW(runReportRequests(*client, perf::demoUser(), plan_), AppServerError);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
